The speech test slices sample buffers with chains of `static_cast` and iterator offsets, both when folding channels to mono and when cutting the recording into device blocks. Make both slices readable at a glance, with the same samples and bounds, so that the test is easy to check.

Two loops in this test take a contiguous run of samples out of a larger buffer, and both hide that behind casts. The channel fold indexes `interleaved` with `i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)`, because `channels` and `c` are `int`. The block loop builds `b` from two iterator offsets, each cast to `std::ptrdiff_t`, with a `std::min` inside the second. The arithmetic is correct in both, but a reader has to unpack it to see that one means "frame `i`" and the other means "the next device block".

`std::span` with `subspan(offset, count)` says exactly that. The preprocessor's own interface already takes spans, so this brings no new vocabulary to the test, only a direct include of the header. In the fold, I convert `channels` once into `frame_size` and then sum over the frame's subspan. I keep the explicit float loop rather than reach for an algorithm, because it leaves the order of the additions plainly the same.

For the block loop, the tempting shortcut is to pass a subspan of `capture` straight to `push_block` and drop the vector. However, `push_block` takes a mutable span and filters it in place when the low-pass is on, so that would require a mutable `capture` and overwrite the recording. I keep the copy and state the reason beside it, since the present lines do not explain why `b` exists.

The bounds need care because `subspan` must not run past the end. For stereo input of five samples, 0.5, -0.25, 0.25, 0.75 and 0.1, the mono length is 2 and the results are 0.125 and 0.5, before and after; the odd fifth sample is ignored. With 1000 captured samples and a `block` of 480, the present end offset at `at` = 960 is `std::min(1000, 1440)`, so the last block has 40 samples. The new count is `std::min(480, 1000 - 960)`, which is also 40. The loop condition keeps `at` below the size, so the subtraction cannot wrap. No new case is needed, as the test's existing checks still run over the same samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "core/audio/audio_preprocessor.h"
 #include "support/audio_test_fixtures.h"
@@ -30,10 +31,12 @@
     for (const std::int16_t s : read_s16_raw(path)) interleaved.push_back(static_cast<float>(s) / 32768.0f);
   }
   // Capture folds the device's channels into one by averaging.
-  std::vector<float> mono(interleaved.size() / static_cast<std::size_t>(channels));
+  const std::span<const float> samples(interleaved);
+  const std::size_t frame_size = static_cast<std::size_t>(channels);
+  std::vector<float> mono(samples.size() / frame_size);
   for (std::size_t i = 0; i < mono.size(); ++i) {
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+    for (const float s : samples.subspan(i * frame_size, frame_size)) sum += s;
     mono[i] = sum / static_cast<float>(channels);
   }
   return mono;
@@ -118,9 +121,11 @@
     // Integer division gives 480 samples at 48 kHz and 441 at 44.1 kHz, but 220 at 22.05 kHz, a
     // little under 10 ms.
     const std::size_t block = c.rate / 100;  // 10 ms device blocks
-    for (std::size_t at = 0; at < capture.size(); at += block) {
-      std::vector<float> b(capture.begin() + static_cast<std::ptrdiff_t>(at),
-                           capture.begin() + static_cast<std::ptrdiff_t>(std::min(capture.size(), at + block)));
+    const std::span<const float> samples(capture);
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+      const std::span<const float> device_block = samples.subspan(at, std::min(block, samples.size() - at));
+      // push_block may filter its block in place, so it gets a copy and `capture` stays as read.
+      std::vector<float> b(device_block.begin(), device_block.end());
       pre.push_block(b);
       drain();
     }
